When the Calendar Access question is not shown whole over the drawer, the test reports only a share, such as 0.8, and leaves a screenshot. Neither says which part of the question failed to match. Save a picture of the comparison beside the screenshot, showing where the question matches, where it differs and where it lies off the screen. The failure message should name that picture and give the share that was judged.

`shownShare` grabs the question, compares every second pixel of every second line with the screenshot, and returns the matching pixels divided by the compared ones. The position of each mismatch is known inside the loop and then lost. The final check therefore prints a bare fraction, and the saved screenshot leaves a person to guess whether the drawer covered a corner, a button was drawn in another state, or the colours were off everywhere. The fraction in the message also comes from a fresh call that grabs the question again after the polling has ended. It can therefore differ from the share that the last poll compared with 0.95.

I let `shownShare` fill a picture while it counts. Each compared pixel becomes one pixel of a half-size image: the window's own colour where the screen agrees, magenta where it does not. The picture starts out black, so places that the `screen.rect()` test skips stay black. I could instead paint marks onto a full-size copy of the grab, but only a quarter of its pixels are compared, so the marks would be scattered dots unless I enlarged them. The half-size image shows exactly what was counted.

Take a question of 400 by 200 pixels, which gives 20000 compared pixels. If something covers its lowest 40 rows, and every colour there is further off than the tolerance of 30, then 4000 of them differ and the share is 0.8. Today the message says 0.8 of the question shows, and that is all. With the change it says the same number and names a picture with a magenta band 20 rows high at the bottom. If the same question instead reaches 40 pixels past the right edge and matches elsewhere, the share is 1 both before and after, because skipped pixels are not counted. The picture now shows 20 black columns there, which the number alone hides.

The picture's size has to be rounded up. For a width of 5, the loop visits x at 0, 2 and 4, which become columns 0, 1 and 2, so the image needs 3 columns, and `(width + 1) / 2` gives that. The polling lambda keeps the share and the picture of its latest comparison, so the verdict, the printed number and the saved file all describe the same grab. Filling a small image on each poll costs little next to grabbing the whole screen.

The picture is saved on every run, as the screenshot already is. Saving it only on failure would leave an old picture lying beside a newer screenshot after a later run passes. The tolerance, the sampling and the 0.95 threshold stay as they are, so the check still demands what it demands today. The comment at the top mentions the saved screen, so it should mention the second picture too.

@@ -3,7 +3,8 @@
 // dialog that is not its own would open under it, out of sight. The local
 // calendar's access question, asked once a folder is picked in the real
 // folder dialog, opens over the drawer and is what the screen shows there.
-// The screen is saved to <build>/tests/app/artifacts for a look.
+// The screen, and a picture of how the question compares with it, are saved
+// to <build>/tests/app/artifacts for a look.
 
 #include "app/shell/CalendarAccessWiring.h"
 #include "app/window/DrawerWindow.h"
@@ -57,11 +58,16 @@
     return ids;
 }
 
-// The share of `window`'s pixels that the screen shows where it stands.
-double shownShare(const QImage& screen, QWidget* window)
+// The share of `window`'s pixels that the screen shows where it stands. Every
+// second pixel of every second line is compared; `compared` gets a picture of
+// them, a pixel each: the window's own where the screen shows it, magenta where
+// it shows something else, black where the window reaches past the screen.
+double shownShare(const QImage& screen, QWidget* window, QImage& compared)
 {
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
+    compared = QImage((own.width() + 1) / 2, (own.height() + 1) / 2, QImage::Format_RGB32);
+    compared.fill(Qt::black);
     int same = 0;
     int all = 0;
     for (int y = 0; y < own.height(); y += 2)
@@ -71,8 +77,11 @@
                 continue;
             const QRgb a = own.pixel(x, y);
             const QRgb b = screen.pixel(p);
+            const bool matches
+                = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 30;
             ++all;
-            same += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 30 ? 1 : 0;
+            same += matches ? 1 : 0;
+            compared.setPixel(x / 2, y / 2, matches ? a : qRgb(255, 0, 255));
         }
     return all ? double(same) / all : 0.0;
 }
@@ -169,14 +178,20 @@
                            .arg(question->frameGeometry().width())
                            .arg(question->frameGeometry().height())));
         QImage screen;
+        // The last comparison: the one the verdict, the message and the picture tell of.
+        QImage compared;
+        double share = 0.0;
         const bool shown = X11Desktop::eventually(
             [&] {
                 screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                return shownShare(screen, question) > 0.95;
+                share = shownShare(screen, question, compared);
+                return share > 0.95;
             },
             quorent_test::waitDeadlineMs);
         screen.save(artifactDir() + QStringLiteral("/calendar-access-over-drawer.png"));
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1 of the question shows").arg(shownShare(screen, question))));
+        const QString comparison = artifactDir() + QStringLiteral("/calendar-access-compared.png");
+        compared.save(comparison);
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 of the question shows, see %2").arg(share).arg(comparison)));
 
         // Answered, the folder is read.
         QPushButton* allow = nullptr;
